The escape-gap benchmark repeats itself. The test for whether the picture still has its 4000 x 3000 size is written out twice, the codec run attaches and saves the clean picture in two places, and the name prefix, the millisecond unit and the single iteration are spelled out for each of three groups of benchmarks. A change made to one copy can easily miss the others, and the figures would then stop being comparable. Please state each of these once. Benchmark names, their order, the settings and what is measured must stay exactly as they are.

The benchmark file measures one thing, the longest stretch of work between two progress reports, but it sets that measurement up through several copies of the same code. Nothing in those copies is wrong today. The weakness is that the copies must agree for the results to be comparable, and nothing in the code makes them agree.

The first copy is the size test in RunGaps. Before the timed part, the loop aborts if ImageWidth differs from bench::kWidth or ImageHeight differs from bench::kHeight. After the timed part, the same two comparisons decide whether the document has to be undone. Both places ask the same question, whether this is still the picture that every operation should meet, so I give it a name, HasBenchSize, and ask it positively: both sides equal. The two callers negate it, which by De Morgan is the condition they have now.

With the comparison named, the nested conditional after the timed part can become a single one: abort if the size is wrong and Undo fails. Short-circuit evaluation matters here. Undo must run only when the size has changed, because an operation that kept the size is left as it is today, and calling Undo for it would alter the picture that later benchmarks see. Undo returns a TStatus whose conversion to bool is explicit, and negating it as an operand of a logical and is still a contextual conversion, so the expression compiles as the present one does.

Two inputs show that the behaviour is the same. After the cubic resample the document is 6000 x 4500. The present test sees 6000 against 4000 and enters the block, where Undo is called; under the new form HasBenchSize is false, so Undo is called as well. After an operation that leaves 4000 x 3000, both present comparisons are false and the block is skipped; HasBenchSize is then true, so the right operand with Undo in it is never evaluated. A picture of 4000 x 4500, where only one side differs, also counts as changed in both forms.

The second copy is in RunCodec. It attaches the document's clean bitmap and saves it to the file once before the loop, so that a load benchmark has something to read, and it does the same again inside the loop for a save benchmark. The file that is loaded and the file whose saving is timed should come from the same steps. I put those two statements in a local lambda, saveFile, which captures io, doc and file. A free function would need all three as parameters and would serve nobody else, so a lambda next to its only two uses is the lighter choice.

The order around that lambda has to be kept. The preparatory save runs before io.OnProgress is set, so it reports nothing to gaps, and I call saveFile at the same point, ahead of that assignment. Inside the loop the call sits between gaps.Start() and gaps.End(), so attaching the bitmap is still part of the timed stretch, as it is now. The load branch has only one user and keeps its own two statements; wrapping it too would add a name without removing a repetition.

The third copy is the largest. The registration lambda calls benchmark::RegisterBenchmark in three places, and each one builds a name starting with BM_EscapeGap/, selects benchmark::kMillisecond and asks for one iteration. The single iteration is part of the measurement's meaning, so it is a poor thing to keep in three places. A small function template, RegisterGaps, takes the rest of the name and the callable, and applies the prefix, the unit and the iteration count itself.

I make it a template with a forwarding reference instead of taking a std::function, because RegisterBenchmark already accepts any callable and stores it, and another layer of type erasure would bring nothing. The header utility is already included, so std::forward needs no new include. I keep passing the name through c_str(), as the present calls do. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

Two of the three groups also share the callable, a lambda holding a TOperationStep that calls RunGaps. I put that in RegisterStep, on top of RegisterGaps. Once it exists, the heavy vector of name and step pairs has no purpose, since it was there only so that a loop could hold the long registration expression. Four direct RegisterStep calls say the same with less nesting, and each keeps its name and its parameter values. The table of formats stays a loop, because its entries really are a product of six extensions and two directions.

There is one small shift in order to consider. Today all four heavy steps are built before the first of them is registered, while afterwards each is built just before its own registration. If Step rejects a name or a value, it probably ends the program, so no partial list would ever be run in either arrangement. The registration order itself does not move: first the operations in the order Operations() gives, then median, erode, rotate and resample, then the formats with save before load. This order matters because the benchmarks share one document.

The names need the same care, because anyone who filters benchmarks or compares saved results relies on them. An operation called Median gives BM_EscapeGap/Median now, and RegisterStep passes op.Name to the same prefix, so the result is identical. For the JPEG save, the present code joins the prefix, "save " and ".jpg" into BM_EscapeGap/save .jpg. The new code passes "save .jpg", with the space still inside the literal, and RegisterGaps puts the same prefix in front.

This is benchmark code, so I do not add a test for it. What is worth checking is the list of registered benchmarks, which should match before and after in names and in order, and one run of the resample entry followed by another operation, which would abort at the size check if the undo no longer happened. I leave the TGaps class and the counters alone, since they are already written once and the figures depend on them.

@@ -56,21 +56,24 @@
   state.counters["met"] = gaps.Longest() <= 150 ? 1 : 0;
 }
 
+// Whether the picture has the size every operation is measured at.
+bool HasBenchSize(const TDocument& doc) {
+  return doc.ImageWidth() == bench::kWidth && doc.ImageHeight() == bench::kHeight;
+}
+
 void RunGaps(benchmark::State& state, const TOperationStep& step) {
   bench::OneThread one;
   TDocument& doc = bench::NoisyDocument();
   TGaps gaps;
   for (auto _ : state) {
     // A change of size would change the picture the next operations meet.
-    if (doc.ImageWidth() != bench::kWidth || doc.ImageHeight() != bench::kHeight) std::abort();
+    if (!HasBenchSize(doc)) std::abort();
     gaps.Start();
     const TOperationResult result = RunOperation(step, doc, gaps);
     gaps.End();
     if (result.Outcome != TApplyOutcome::Completed) state.SkipWithError(result.Message.c_str());
-    if (doc.ImageWidth() != bench::kWidth || doc.ImageHeight() != bench::kHeight) {
-      // Back to the picture the others work on.
-      if (!doc.Undo()) std::abort();
-    }
+    // After a change of size, back to the picture the others work on.
+    if (!HasBenchSize(doc) && !doc.Undo()) std::abort();
   }
   Report(state, gaps);
 }
@@ -84,15 +87,18 @@
   TGaps gaps;
   TVistelIO io;
   InstallLzwCoders(io.Params);
-  io.SetAttachedBitmap(&doc.CleanBitmap());
-  if (!io.SaveToFile(file)) std::abort();
+  const auto saveFile = [&io, &doc, &file] {
+    io.SetAttachedBitmap(&doc.CleanBitmap());
+    if (!io.SaveToFile(file)) std::abort();
+  };
+  // A load needs a file to read; this save is not measured.
+  saveFile();
   io.OnProgress = [&gaps](void*, int) { gaps.ReportProgress(0, 1); };
   TDib picture;
   for (auto _ : state) {
     gaps.Start();
     if (save) {
-      io.SetAttachedBitmap(&doc.CleanBitmap());
-      if (!io.SaveToFile(file)) std::abort();
+      saveFile();
     } else {
       io.SetAttachedBitmap(&picture);
       if (!io.LoadFromFile(file)) std::abort();
@@ -115,34 +121,34 @@
   return step;
 }
 
+// Registers one measurement, run once, its name after the prefix they all share.
+template <class Fn>
+void RegisterGaps(const std::string& name, Fn&& run) {
+  benchmark::RegisterBenchmark(("BM_EscapeGap/" + name).c_str(), std::forward<Fn>(run))
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+// The same for an operation with its values.
+void RegisterStep(const std::string& name, const TOperationStep& step) {
+  RegisterGaps(name, [step](benchmark::State& s) { RunGaps(s, step); });
+}
+
 const bool kRegistered = [] {
   for (const TOperation& op : Operations())
-    benchmark::RegisterBenchmark(
-        ("BM_EscapeGap/" + op.Name).c_str(),
-        [step = TOperationStep{op, {}}](benchmark::State& s) { RunGaps(s, step); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  const std::vector<std::pair<std::string, TOperationStep>> heavy = {
-      {"Median 15x15", Step("Median", {{"Columns", "15"}, {"Rows", "15"}})},
-      {"Erode x5", Step("Erode", {{"Iterations", "5"}})},
-      {"Rotate 30 cubic", Step("Rotate", {{"Angle", "30"}, {"Interpolation", "2"}})},
-      {"Resample 6000x4500 cubic",
-       Step("Resample", {{"Width", "6000"}, {"Height", "4500"}, {"Interpolation", "2"}})},
-  };
-  for (const auto& [name, step] : heavy)
-    benchmark::RegisterBenchmark(("BM_EscapeGap/" + name).c_str(),
-                                 [step](benchmark::State& s) { RunGaps(s, step); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    RegisterStep(op.Name, TOperationStep{op, {}});
+  // The heavy settings a photo gets.
+  RegisterStep("Median 15x15", Step("Median", {{"Columns", "15"}, {"Rows", "15"}}));
+  RegisterStep("Erode x5", Step("Erode", {{"Iterations", "5"}}));
+  RegisterStep("Rotate 30 cubic", Step("Rotate", {{"Angle", "30"}, {"Interpolation", "2"}}));
+  RegisterStep("Resample 6000x4500 cubic",
+               Step("Resample", {{"Width", "6000"}, {"Height", "4500"}, {"Interpolation", "2"}}));
   for (const char* extension : {".jpg", ".png", ".bmp", ".tif", ".gif", ".pcx"})
     for (const bool save : {true, false})
-      benchmark::RegisterBenchmark(
-          (std::string("BM_EscapeGap/") + (save ? "save " : "load ") + extension).c_str(),
-          [extension = std::string(extension), save](benchmark::State& s) {
-            RunCodec(s, extension, save);
-          })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+      RegisterGaps(std::string(save ? "save " : "load ") + extension,
+                   [extension = std::string(extension), save](benchmark::State& s) {
+                     RunCodec(s, extension, save);
+                   });
   return true;
 }();
 
